Every call to `EditorialProjects()` builds each project entry in full and then deep-copies it into the returned list, only to discard the original. Page code probably calls this function often, so the duplicate string and vector allocations are wasted work. Finished entries should reach the returned list without that second copy. Callers must still get the same entries, in the same order, as an independent list on each call.

`EditorialProjects()` returns a braced list straight into a `std::vector<EditorialProject>`. That form selects the `std::initializer_list` constructor, and the elements of an initializer list are const. The compiler therefore builds every entry in a temporary backing array, the vector copy-constructs each one from it, and the array is destroyed. An entry owns many strings as well as the `Paragraphs`, `Facts` and `Actions` vectors, so each copy repeats nearly all the heap work already done for it. The site chrome and the project pages loop over this function's result, so the cost probably recurs while pages are being rendered.

The first entry shows the effect. Its `ContentID` literal has 21 characters, which is more than the 15 that a libstdc++ string holds inline. Under the present lines that string allocates once in the backing array and once more in the vector, and the first buffer is then freed. With the new lines it allocates once, and the move passes the buffer to the vector's element. The entry's `Key` has 13 characters and fits inline, so it gains nothing. The larger saving is in `Paragraphs`: today the copy duplicates the vector's storage and every long string in it, whereas a move takes over the existing storage whole.

I build the entries in a local, non-const array named `projects`, reserve the result once for `std::size(projects)` elements, and push each entry with `std::move`. The designated-initializer literals stay as they are, because an array of aggregates accepts the same nested braces. Calling `push_back` separately for each literal would also avoid the copy, but it would break up the table at every boundary between entries. Keeping one static table and returning copies of it would still deep-copy every entry per call, and returning a reference to it would give up the fresh list that callers receive now.

The array must not be static, because moving out of it empties it and the second call would then return blank entries. As an ordinary local it is filled again on each call. Stack use should stay about the same, since the initializer list already needs a backing array for the same entries. `EditorialItem` and `ProjectMetadata` declare no copy or move operations of their own, so their implicit moves apply and the moved entries keep their full contents. Reserving first means that the vector never reallocates while it is being filled. `std::size` comes with `<vector>`, which the header already includes, so no new include is needed.

A test should pin down the result rather than the allocation count. It should call the function twice and compare the keys, metadata and paragraphs of both lists, which would expose a table emptied by the first call. It should also check that the entries keep their written order, and that moving a text out of one returned list leaves a later call's list complete.

@@ -309,7 +309,13 @@
   // observability entries. Facts are written as label and value pairs. Accent does not always
   // match Slug: for three entries it is a shorter form, so code that needs the slug must not read
   // it from Accent.
-  return {
+  //
+  // The entries are built in a local array rather than in the returned vector's own braces. A
+  // vector built from braces goes through std::initializer_list, whose elements are const, so every
+  // finished entry would be copied whole, with its strings, Paragraphs, Facts and Actions, and the
+  // original thrown away. The elements of this array can be moved from instead. The array must not
+  // become static: the moves below empty it, so each call has to fill its own.
+  EditorialProject projects[] = {
       {
           .Key = "project-oskel",
           .ContentID = "content_project_oskel",
@@ -655,6 +661,13 @@
               },
       },
   };
+
+  // The list itself takes one allocation, and each entry hands over its strings and vectors as they
+  // are. The entries keep the order in which they are written above.
+  std::vector<EditorialProject> list;
+  list.reserve(std::size(projects));
+  for (EditorialProject& project : projects) list.push_back(std::move(project));
+  return list;
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
